Building the pack and translation texts copies the same bytes more often than needed: a pack's text is moved repeatedly as it grows, and each translation entry is assembled separately before being added. Cut this copying, since mesh items make packs large, and keep the output byte for byte the same.

packText starts from a short header string and appends encodeJson(pack.items[k]) for each item. Nothing tells the string how long it will become, so it outgrows its buffer again and again, and each time everything written so far is copied into a larger one. An item with a mesh carries long lists of numbers, so this is probably the bulk of the copying in a pack. translationsText has a smaller form of the same waste: encodeJson(french) + ":" + encodeJson(names) builds the whole entry in a temporary string, which is then copied into text.

For packs, I encode the items first, add up their sizes and reserve the full length before appending. Streaming the whole pack through one JsonWriter would avoid the intermediate strings, but the writer puts only a bare comma between elements, and the text needs a line break before each item. Guessing a size per item is no better, because a boxed item and a meshed one differ too much. The price is that all encoded items are in memory at once beside the final text. That seems acceptable, since a growing string also holds two buffers during each reallocation. For translations the entries are short, so I only append the three pieces directly and leave the growth of text alone.

Take a pack with id "p", no names, version 1 and two items that encode to 1000 and 3000 bytes. The header is 42 bytes. At present the string grows from there as each item arrives. With the change, 42 + 4 + 1002 + 3002 = 4050 bytes are reserved and the finished text takes 4049, because the first separator is one byte rather than two. A translation entry such as "Transat":{"en":"Sun lounger"} comes out identical, but without the joined temporary.

An empty pack reserves just the header and the closing characters, and still gives valid JSON. A real that is not finite still throws EncodeError out of packText. A test should pin the exact text for packs of zero, one and two items and for a table of two entries. The catalogue test already compares vehicules.json with packText(vehicles), which guards the format on real data.

@@ -75,13 +75,24 @@
 std::string packText(const CatalogPack& pack) {
     std::string text = R"({"id":)" + encodeJson(pack.id) + R"(,"names":)" + encodeJson(pack.names) +
                        R"(,"version":)" + encodeJson(pack.version) + R"(,"items":[)";
-    for (std::size_t k = 0; k < pack.items.size(); ++k) {
+    constexpr std::string_view tail = "\n]}\n";
+    // Meshes make the items long, so they are encoded first and the whole length is reserved:
+    // the text is then never moved to a larger buffer while it is put together.
+    std::vector<std::string> lines;
+    lines.reserve(pack.items.size());
+    std::size_t length = text.size() + tail.size();
+    for (const CatalogItem& item : pack.items) {
+        lines.push_back(encodeJson(item));
+        length += lines.back().size() + 2; // at most two characters of separator
+    }
+    text.reserve(length);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         // The separator goes before each item, so no comma follows the last one, and an empty pack
         // still gives valid JSON.
         text += k == 0 ? "\n" : ",\n";
-        text += encodeJson(pack.items[k]);
+        text += lines[k];
     }
-    text += "\n]}\n";
+    text += tail;
     return text;
 }
 
@@ -90,7 +101,10 @@
     bool first = true;
     for (const auto& [french, names] : table) {
         text += first ? "\n" : ",\n";
-        text += encodeJson(french) + ":" + encodeJson(names);
+        // Appended piece by piece, so that the entry is not joined in a temporary first.
+        text += encodeJson(french);
+        text += ':';
+        text += encodeJson(names);
         first = false;
     }
     text += "\n}\n";
